The worksheet store benchmarks measure one sheet size per operation, so nobody can tell from them whether a cost grows with the rows of the sheet. Run each operation on sheets of 10,000 and 100,000 rows, and the integrity check with its walking baseline on 5,000 and 50,000 rows, with the row count in the benchmark's name. Creation should also report rows per second. `peak_rss_kb` is the peak of the whole process, so later runs repeat earlier ones' peaks. Where the system allows it, the counter should cover the run itself, without building the shared sheet.

Every benchmark here is tied to a single size. `BM_Create`, the walk, the cell reader, the random jumps and the insert and delete run all use `kRows`, which is 100000, and `BM_CheckSoundSheet` builds its own sheet of 50,000 rows. One point per operation gives a time but no slope. If inserting in the middle starts to cost time proportional to the sheet, the number rises, yet nothing in the output says that the row count is the reason.

Two sizes a factor of ten apart are enough to answer that question. An operation that is linear in the rows should take about ten times as long on the large sheet, and one that does not depend on the rows should take about the same time on both. I keep 100,000 as the large size so that its figures continue the present ones, and add 10,000 as the small size. The extra runs should be cheap next to the large ones.

The second problem is memory. `ReportMemory` reads `ru_maxrss`, which is the highest resident size of the process since it started, and it never goes down. `BM_Create` is registered first and fills 100,000 rows, so each later benchmark in a full run reports at least the peak of that creation. With two sizes this gets worse, because the walk of the small sheet would show the memory of creating the large one. The size argument is of little use for memory unless the counter is fixed with it.

On Linux the peak can be restarted: writing 5 to `/proc/self/clear_refs` sets the high-water mark back to the present resident size, and `VmHWM` in `/proc/self/status` reads that mark in kB. I read `VmHWM` rather than `ru_maxrss` after the reset, because `getrusage` can also carry a maximum kept from before the program was executed. Both are in kB on Linux, so the counter keeps its name and its unit.

The reset does not make the counter a pure measure of one operation. It starts from what the process holds at that moment, including heap memory that the allocator has not returned and any file mappings that are still in place. That floor is real, so the comment on the reset says that the peak starts from what the process holds now. If the write to `/proc` is refused, the mark stays that of the whole process, and if `VmHWM` cannot be found the code falls back to `getrusage`. In both cases the result is no worse than today's.

Where the reset stands matters. The shared sheet is built on first use inside whichever benchmark asks for it first, and building it is a full creation. I therefore call `BuiltSheet` first and reset afterwards, so that the walk is not charged for the peak of the build, whichever benchmarks a filter selects. `BM_Create` resets at its start, since creating the sheet is what it measures.

`BuiltSheet` has to hold one sheet per size. It now takes the row count and keeps the names in a `std::map`, with files such as `shared10000` and `shared100000`. A map also suits the reference it returns, because inserting another size does not move the existing entries. The name is stored only after the sheet is closed, so a non-empty entry means that the build has run to its end.

That makes the separate sheet in `BM_CheckSoundSheet` unnecessary. Its static lambda does the same work as `BuiltSheet` with a different file name and 50,000 rows, so asking for `BuiltSheet(50000)` gives an equivalent sheet with less code. The check keeps its own pair of sizes, 5,000 and 50,000. The existing comment gives the limit of 100,000 records as the reason for staying at 50,000, and I see no cause to change that. The walking baseline and the check still use the same file at each size, so they stay comparable.

I considered registering separate functions per size, or a loop over sizes inside each benchmark. Separate functions would duplicate every body, and a loop would merge two sizes into one time, which defeats the purpose. The library's arguments fit directly, and the check already uses one to choose between walk and check. That argument stays at position 0 and the row count becomes position 1. `Fill` loses its default of `kRows`, so a caller cannot silently fill the large sheet while it reports the small one.

The random jumps show what else must follow the size. The first seed computed from 12345 is 3554416254. Today `seed % kRows` is 16254, so the first jump goes to row 16255. On the large sheet the new code gives the same row, while on the small sheet `seed % 10000` is 6254 and the jump goes to row 6255. With `kRows` left in place, the small run would ask for row 16255 of a 10,000-row sheet and would mostly measure jumps to rows that do not exist.

The same holds for the middle of the sheet and for the item counts. `kRows / 2` is 50000, past the end of the small sheet, whereas `rows / 2` gives 5000 there and still 50000 on the large one. The walk reports `2 * kRows` items per iteration, which is 600,000 over its three iterations. With the size taken from the argument this becomes 60,000 on the small sheet and stays 600,000 on the large one. Left alone, the small sheet's rate would come out ten times too high.

`BM_Create` has no item count today. I add one, rows times iterations, because rows per second is the figure that compares directly between the two sizes. The random jumps and the insert and delete run do a fixed amount of work, 1,000 jumps or 1,000 inserts and 1,000 deletes, so their times compare directly and need no rate.

The visible names change. `BM_Create/iterations:1` becomes `BM_Create/rows:10000/iterations:1` and `BM_Create/rows:100000/iterations:1`, and `BM_CheckSoundSheet/0/iterations:5` becomes a name with `check:0` and the row count in it. A filter on the function name still matches, but a script that compares full names needs the new ones. A stored `peak_rss_kb` is not comparable with the new value either, because the new one no longer carries the peaks of earlier runs where the reset works.

To verify this, I would run the whole program once and then one benchmark alone by filter. Each operation should appear twice with its row count, and no run should report an error. The `peak_rss_kb` of the small walk should no longer be tied to the peak of the large creation. It need not match between the full run and the filtered one, since the floor differs, so I would not assert equality there. The item rates are the stricter check, because they follow from the row counts and the measured times.

@@ -1,6 +1,9 @@
-// Worksheet store benchmarks on a sheet of 100,000 rows: creating it, walking
-// it forwards and backwards, reading every cell, inserting and deleting
-// 1,000 rows in the middle, and checking it. Each reports the process's peak resident memory.
+// Worksheet store benchmarks on sheets of 10,000 and 100,000 rows, so that
+// the growth of a cost with the rows shows: creating a sheet, walking it
+// forwards and backwards, reading every cell, going to random rows, inserting
+// and deleting 1,000 rows in the middle, and (on 5,000 and 50,000 rows)
+// checking it. Each run reports its own peak resident memory where the system
+// lets the peak be reset, else the process's.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -9,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -18,6 +22,8 @@
 
 namespace {
 
+// The two sheet sizes, a factor of ten apart.
+constexpr int kSmallRows = 10000;
 constexpr int kRows = 100000;
 
 std::string Folder() {
@@ -36,7 +42,7 @@
   return ws;
 }
 
-void Fill(WS& ws, int rows = kRows) {
+void Fill(WS& ws, int rows) {
   for (int i = 1; i < rows; i++) {
     ws.ClearRecordBuffer();
     std::snprintf(ws.CellPtr(1), 10, "C%d", i);
@@ -46,36 +52,61 @@
   }
 }
 
-// The shared sheet, built once.
-const std::string& BuiltSheet() {
-  static std::string name = [] {
-    auto ws = Sheet("shared");
+// The shared sheet of the given number of rows, built once per size.
+const std::string& BuiltSheet(int rows) {
+  static std::map<int, std::string> built;
+  std::string& name = built[rows];
+  if (name.empty()) {
+    const std::string file = "shared" + std::to_string(rows);
+    auto ws = Sheet(file);
     ws->Open(RF_UPDATE);
-    Fill(*ws);
+    Fill(*ws, rows);
     ws->Close();
-    return std::string("shared");
-  }();
+    name = file;
+  }
   return name;
 }
 
-void ReportMemory(benchmark::State& state) {
+// Starts the peak resident memory afresh from what the process holds now, so
+// that a run does not report the peak of the runs before it. Where the system
+// refuses, the peak stays that of the whole process.
+void ResetMemoryPeak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5";
+}
+
+// The peak resident memory since the last reset, in kB.
+double MemoryPeakKb() {
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6));
+  }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  state.counters["peak_rss_kb"] = static_cast<double>(usage.ru_maxrss);
+  return static_cast<double>(usage.ru_maxrss);
+}
+
+void ReportMemory(benchmark::State& state) {
+  state.counters["peak_rss_kb"] = MemoryPeakKb();
 }
 
 void BM_Create(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  ResetMemoryPeak();
   for (auto _ : state) {
     std::filesystem::remove(Folder() + "create");
     auto ws = Sheet("create");
     ws->Open(RF_UPDATE);
-    Fill(*ws);
+    Fill(*ws, rows);
     ws->Close();
     benchmark::DoNotOptimize(ws->Rows);
   }
-  ReportMemory(state);
-}
-BENCHMARK(BM_Create)->Unit(benchmark::kMillisecond)->Iterations(1);
+  state.SetItemsProcessed(state.iterations() * rows);
+  ReportMemory(state);
+}
+BENCHMARK(BM_Create)->ArgName("rows")->Arg(kSmallRows)->Arg(kRows)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // From the first row to the last and back; the steps taken.
 long WalkForwardAndBack(WS& ws) {
@@ -87,17 +118,22 @@
 }
 
 void BM_WalkForwardAndBack(benchmark::State& state) {
-  auto ws = Sheet(BuiltSheet());
+  const int rows = static_cast<int>(state.range(0));
+  auto ws = Sheet(BuiltSheet(rows));
+  ResetMemoryPeak();
   ws->Open(RF_READ);
   for (auto _ : state) benchmark::DoNotOptimize(WalkForwardAndBack(*ws));
   ws->Close();
-  state.SetItemsProcessed(state.iterations() * 2 * kRows);
-  ReportMemory(state);
-}
-BENCHMARK(BM_WalkForwardAndBack)->Unit(benchmark::kMillisecond)->Iterations(3);
+  state.SetItemsProcessed(state.iterations() * 2 * rows);
+  ReportMemory(state);
+}
+BENCHMARK(BM_WalkForwardAndBack)->ArgName("rows")->Arg(kSmallRows)->Arg(kRows)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ReadEveryCell(benchmark::State& state) {
-  auto ws = Sheet(BuiltSheet());
+  const int rows = static_cast<int>(state.range(0));
+  auto ws = Sheet(BuiltSheet(rows));
+  ResetMemoryPeak();
   ws->Open(RF_READ);
   for (auto _ : state) {
     size_t bytes = 0;
@@ -108,34 +144,41 @@
     benchmark::DoNotOptimize(bytes);
   }
   ws->Close();
-  state.SetItemsProcessed(state.iterations() * kRows * 4);
-  ReportMemory(state);
-}
-BENCHMARK(BM_ReadEveryCell)->Unit(benchmark::kMillisecond)->Iterations(3);
+  state.SetItemsProcessed(state.iterations() * rows * 4);
+  ReportMemory(state);
+}
+BENCHMARK(BM_ReadEveryCell)->ArgName("rows")->Arg(kSmallRows)->Arg(kRows)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_GotoRandomRows(benchmark::State& state) {
-  auto ws = Sheet(BuiltSheet());
+  const int rows = static_cast<int>(state.range(0));
+  auto ws = Sheet(BuiltSheet(rows));
+  ResetMemoryPeak();
   ws->Open(RF_READ);
   unsigned seed = 12345;
   for (auto _ : state) {
     for (int i = 0; i < 1000; i++) {
       seed = seed * 1103515245u + 12345u;
-      ws->GotoRow(1 + static_cast<int>(seed % kRows));
+      ws->GotoRow(1 + static_cast<int>(seed % static_cast<unsigned>(rows)));
     }
   }
   ws->Close();
   ReportMemory(state);
 }
-BENCHMARK(BM_GotoRandomRows)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_GotoRandomRows)->ArgName("rows")->Arg(kSmallRows)->Arg(kRows)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_InsertAndDeleteInTheMiddle(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  const std::string& source = BuiltSheet(rows);
+  ResetMemoryPeak();
   for (auto _ : state) {
     state.PauseTiming();
-    std::filesystem::copy_file(Folder() + BuiltSheet(), Folder() + "edit",
+    std::filesystem::copy_file(Folder() + source, Folder() + "edit",
                                std::filesystem::copy_options::overwrite_existing);
     auto ws = Sheet("edit");
     ws->Open(RF_UPDATE);
-    ws->GotoRow(kRows / 2);
+    ws->GotoRow(rows / 2);
     state.ResumeTiming();
     for (int i = 0; i < 1000; i++) ws->InsertRow();
     for (int i = 0; i < 1000; i++) ws->DeleteRow();
@@ -145,22 +188,17 @@
   }
   ReportMemory(state);
 }
-BENCHMARK(BM_InsertAndDeleteInTheMiddle)->Unit(benchmark::kMillisecond)->Iterations(1);
-
-// The data-file check of a sound sheet of 50,000 rows (it reads every
-// record, its links and its link cells; a sheet holds at most 100,000
+BENCHMARK(BM_InsertAndDeleteInTheMiddle)->ArgName("rows")->Arg(kSmallRows)->Arg(kRows)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The data-file check of sound sheets of 5,000 and 50,000 rows (it reads
+// every record, its links and its link cells; a sheet holds at most 100,000
 // records), against a walk forwards and back of the same sheet.
 void BM_CheckSoundSheet(benchmark::State& state) {
-  static const bool built = [] {
-    auto ws = Sheet("check");
-    ws->Open(RF_UPDATE);
-    Fill(*ws, 50000);
-    ws->Close();
-    return true;
-  }();
-  benchmark::DoNotOptimize(built);
-  auto ws = Sheet("check");
   const bool walk = state.range(0) == 0;
+  const int rows = static_cast<int>(state.range(1));
+  auto ws = Sheet(BuiltSheet(rows));
+  ResetMemoryPeak();
   for (auto _ : state) {
     if (walk) {
       ws->Open(RF_READ);
@@ -173,6 +211,8 @@
   state.SetLabel(walk ? "baseline: walk forwards and back" : "check");
   ReportMemory(state);
 }
-BENCHMARK(BM_CheckSoundSheet)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CheckSoundSheet)->ArgNames({"check", "rows"})
+    ->Args({0, 5000})->Args({1, 5000})->Args({0, 50000})->Args({1, 50000})
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
